When a file is not a picture the program can read, the message says only that bitmap, GIF and JPEG work. PNG is missing, as are WebP, TIFF, HEIC and PDF where they are readable. The message should name which of these eight the running installation reads, so users know what to choose.

When `reader.format()` comes back empty, the file is refused with a fixed sentence that ends in （ビットマップ・GIF・JPEG が使えます）. That sentence can be wrong in two ways. The `PictureLoader` interface promises PNG, WebP, TIFF, HEIC/HEIF and PDF as well, so a user holding a PNG is told, in effect, to convert it. Also, Qt supplies many of its formats through plugins, so an installation without the JPEG plugin still recommends JPEG.

Simply writing a longer sentence would fix the first fault and worsen the second, because HEIC and PDF in particular depend on what is installed. `QImageReader::supportedImageFormats()` already gives the answer for the running program, so I build the list from it. I don't want to show its raw output, though: it contains aliases such as `jpg` beside `jpeg`, and formats the interface does not promise. A small table maps the eight promised formats to the names users know, and only the entries Qt reports are joined with ・. The first three entries keep their present order and wording, so the sentence still starts the same way where those three are readable.

Take a text file renamed to look like a picture. Today it gives （ビットマップ・GIF・JPEG が使えます） on any installation. If Qt reports `bmp`, `gif`, `jpeg` and `png` out of the table, the new message gives （ビットマップ・GIF・JPEG・PNG が使えます）. If it reports only `bmp` and `png`, the message gives （ビットマップ・PNG が使えます）. The condition for refusing is untouched, so the same files are refused as before; only the text in the parentheses differs.

A test should load a file of plain text, catch the `PlatformError`, and check that `description()` contains PNG exactly when `supportedImageFormats()` contains `png`, and likewise for the other entries. It should not compare against a fixed list, since that would tie it to the plugins of one machine. If none of the eight were available the list would be empty, but Qt normally has bitmap support built in, so I add no special wording for that case.

@@ -6,8 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The picture formats this installation reads, by the names users know. Some
+// come from Qt plugins, so what may be promised is known only at run time.
+QString readableFormats()
+{
+    const std::pair<QByteArray, QString> known[] = {
+        {"bmp", QStringLiteral("ビットマップ")}, {"gif", QStringLiteral("GIF")},
+        {"jpeg", QStringLiteral("JPEG")}, {"png", QStringLiteral("PNG")},
+        {"webp", QStringLiteral("WebP")}, {"tiff", QStringLiteral("TIFF")},
+        {"heic", QStringLiteral("HEIC")}, {"pdf", QStringLiteral("PDF")},
+    };
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QStringList names;
+    for (const auto& [format, name] : known) {
+        if (supported.contains(format))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("・"));
+}
 
 [[noreturn]] void refuse(const QString& path, const QString& what)
 {
@@ -55,7 +77,7 @@
     reader.setAllocationLimit(m_allocationLimitMb);
     const QByteArray format = reader.format();
     if (format.isEmpty())
-        refuse(path, QStringLiteral("画像ファイルではないか、読み込めない形式です（ビットマップ・GIF・JPEG が使えます）。"));
+        refuse(path, QStringLiteral("画像ファイルではないか、読み込めない形式です（%1 が使えます）。").arg(readableFormats()));
 
     // The declared size is checked before decoding, so that a header that
     // claims a huge picture costs nothing.
